When the two solutions of an equation are irrational, one of them can be rounded at a low working precision while the other needs several more rounds. Today every further round approximates both solutions again, although the result for the finished one is thrown away. I want a further round to spend its divisions and result storage only on a solution whose rounding is still open. This matters for long coefficient texts, where the working precision can grow large. The solutions, their count and the reported working precision must stay exactly as they are.

`IrrationalRoots` runs a loop that starts at `kStartPrecision`, doubles the precision and stops at `bound`. Each round constructs `x1` and `x2` afresh at the current precision, fills both through `Approximate`, and asks `TryRound` about them. The flags `haveX1` and `haveX2` remember which solution is decided. They only guard the `TryRound` calls and the return, though. `Approximate` knows nothing about them and always computes both solutions.

The cost comes from that missing information. For a nonzero B, `Approximate` rounds A and C to the working precision, then computes t / A for one solution and C / t for the other. Once one solution is decided, its quotient is computed in every later round and then ignored, because the short circuit on its flag skips `TryRound`. The coefficient that only this quotient uses is converted for nothing as well, and the unused result is still allocated at full precision.

An example makes this concrete. Take a = 1, b = -18446744073709551617,1 and c = 1844674407370955161,7 plus 10^-40, with a comma as separator. The solutions lie very near 2^64 + 1 and 0,1. The larger one is below 2^64 + 1 by about 5,4 x 10^-60, which is roughly 2^-197. Since 2^64 + 1 is the midpoint between the neighbouring 64-bit values 2^64 and 2^64 + 2, this solution is hard to round, whereas 0,1 is nowhere near a midpoint.

At 128 bits the smaller solution is decided. The larger one has an error allowance of about 2^-58 there, and still about 2^-186 at 256 bits, assuming `TryRound` keeps a margin of five bits as `kErrorMargin` suggests. Both are wider than 2^-197, so it is only decided at 512 bits. B is negative here, so `x1` is t / A and `x2` is C / t. The present lines do six final divisions in three rounds, and the C / t of the second and third rounds is never read. With the new lines there are four: two at 128 bits, then only t / A at 256 and at 512. Either way `x1` rounds to 2^64, `x2` to the 64-bit value nearest 0,1, and `workingPrecision` is 512.

I replace the two flags with a small struct, `OpenRoots`, which says which solutions are still waiting, and pass it to `Approximate`. Both members start as true, so the first round does the same arithmetic as today. After each round a member becomes false once `TryRound` succeeds, and the loop returns when neither is open. One object then drives both the approximation and the rounding, so the two cannot disagree about what is left to do.

Splitting `Approximate` into one function per solution would be the obvious alternative, but I decide against it. Both quotients share t, and t needs B, the square root of R and possibly a power of ten. Separate functions would either repeat that work in the first round, where both solutions are open, or need a third function to prepare t. Keeping the shared part in one place and guarding only the two quotients is simpler, and the order of operations behind each quotient does not change.

The mapping between quotients and solutions needs care, because it depends on the sign of B. For positive B, t / A is `x2`; for negative B it is `x1`. The open flags must be chosen by the same condition as the references `byA` and `byT`, otherwise the wrong division would be skipped. I therefore derive `openByA` and `openByT` next to the comment that explains the mapping. A moves into the branch for t / A and C into the branch for C / t, so each is only rounded where it is used.

B equal to zero is a separate case. There `x2` is the negation of `x1`, and the rounding is to nearest, so the sign should make no difference to when the two are decided. Both are then open in any round that runs at all. I do not add guards that could never take effect; I state the reason in a comment and check it with `WURZELIX_ASSERT`. This branch needs A too, so it now rounds A itself, and it still leaves C alone, which it never used.

The storage for the approximations changes as well. If `x1` and `x2` were still constructed inside the loop, a decided solution would keep getting a full-size allocation. I declare them once before the loop at `MPFR_PREC_MIN` and let `Approximate` call `mpfr_set_prec` on a target just before it writes to it. That call discards the old value, which is fine because the division overwrites it at once. In the example `x2` stays at 128 bits while `x1` grows to 512.

Keeping these objects across rounds introduces one new risk: a stale approximation could be handed to `TryRound` together with a newer, larger precision, and would then look more accurate than it is. The loop rules this out, since it only tries solutions that were open when the round began, and those have just been computed. I still want this relation checked, so `TryRound` asserts that the precision of `y` equals the precision it is told. In builds where contracts are off, the condition is not evaluated.

Nothing changes for callers. The window code and the fuzz target go through `SolveAbcExactly` and `SolvePqExactly`, whose signatures stay as they are. `workingPrecision` is still set in each round, so it reports the precision of the last one, as before. Each quotient that is still computed uses the same operands at the same precision with the same rounding mode, so an open solution is decided in the same round with the same bits.

A test should pin down the example above, and its mirror image with the sign of b flipped, so that each solution is once the slow one and both assignments of `byA` and `byT` are covered. It should expect both rounded values and a `workingPrecision` of 512. An equation with b = 0 and a solution close to a midpoint would take the symmetric branch through more than one round. Running these in a build with contracts enabled also exercises the two new assertions.

@@ -274,17 +274,24 @@
     }
 }
 
-// The irrational solutions, by the form that subtracts nothing: with
-// t = -(B + sign(B) sqrt(D)) / 2 they are t / A and C / t.
-void Approximate(const Equation& equation, mpfr_prec_t precision, Real& x1, Real& x2) {
-    Real A(precision);
+// Which of the two irrational solutions still wait for their rounding. A
+// decided one needs no further approximation, however much precision the
+// other one takes.
+struct OpenRoots {
+    bool x1 = true;
+    bool x2 = true;
+};
+
+// The irrational solutions still open, by the form that subtracts nothing:
+// with t = -(B + sign(B) sqrt(D)) / 2 they are t / A and C / t. An open one
+// is given the working precision; a decided one is left as it is, and the
+// coefficient that only its quotient needs is not rounded again.
+void Approximate(const Equation& equation, mpfr_prec_t precision, const OpenRoots& open, Real& x1,
+                 Real& x2) {
     Real B(precision);
-    Real C(precision);
     Real root(precision);
     Real t(precision);
-    mpfr_set_z(A.get(), equation.A.get(), MPFR_RNDN);
     mpfr_set_z(B.get(), equation.B.get(), MPFR_RNDN);
-    mpfr_set_z(C.get(), equation.C.get(), MPFR_RNDN);
     mpfr_set_z(root.get(), equation.R.get(), MPFR_RNDN);
     mpfr_sqrt(root.get(), root.get(), MPFR_RNDN);
     if (equation.h != 0) {
@@ -294,6 +301,13 @@
     }
     const int sign = mpz_sgn(equation.B.get());
     if (sign == 0) {
+        // x2 = -x1, and rounding to nearest treats both signs alike: the two
+        // are decided in the same round.
+        WURZELIX_ASSERT(open.x1 && open.x2);
+        Real A(precision);
+        mpfr_set_z(A.get(), equation.A.get(), MPFR_RNDN);
+        mpfr_set_prec(x1.get(), precision);
+        mpfr_set_prec(x2.get(), precision);
         mpfr_div(x1.get(), root.get(), A.get(), MPFR_RNDN);
         mpfr_div_2ui(x1.get(), x1.get(), 1, MPFR_RNDN);
         mpfr_neg(x2.get(), x1.get(), MPFR_RNDN);
@@ -306,10 +320,22 @@
         mpfr_neg(t.get(), t.get(), MPFR_RNDN);
     }
     // B > 0: t / A takes -sqrt(D), so it is x2; B < 0: it takes +sqrt(D).
-    Real& byA = sign > 0 ? x2 : x1;
-    Real& byT = sign > 0 ? x1 : x2;
-    mpfr_div(byA.get(), t.get(), A.get(), MPFR_RNDN);
-    mpfr_div(byT.get(), C.get(), t.get(), MPFR_RNDN);
+    const bool openByA = sign > 0 ? open.x2 : open.x1;
+    const bool openByT = sign > 0 ? open.x1 : open.x2;
+    if (openByA) {
+        Real& byA = sign > 0 ? x2 : x1;
+        Real A(precision);
+        mpfr_set_z(A.get(), equation.A.get(), MPFR_RNDN);
+        mpfr_set_prec(byA.get(), precision);
+        mpfr_div(byA.get(), t.get(), A.get(), MPFR_RNDN);
+    }
+    if (openByT) {
+        Real& byT = sign > 0 ? x1 : x2;
+        Real C(precision);
+        mpfr_set_z(C.get(), equation.C.get(), MPFR_RNDN);
+        mpfr_set_prec(byT.get(), precision);
+        mpfr_div(byT.get(), C.get(), t.get(), MPFR_RNDN);
+    }
 }
 
 // An irrational number never lies on a rounding boundary, so more precision
@@ -323,6 +349,8 @@
 // smallest denormal, needs no precision: it is an infinity or a zero.
 bool TryRound(const Real& approximation, mpfr_prec_t precision, bool settled, Extended& result) {
     mpfr_srcptr y = approximation.get();
+    // Not one left over from an earlier round, which would be less accurate.
+    WURZELIX_ASSERT(mpfr_get_prec(y) == precision);
     RequireRegular(y);
     const bool negative = mpfr_signbit(y) != 0;
     const mpfr_exp_t exponent = mpfr_get_exp(y);
@@ -353,18 +381,18 @@
 
 void IrrationalRoots(const Equation& equation, ExactRoots& roots) {
     const mpfr_prec_t bound = PrecisionBound(equation);
-    bool haveX1 = false;
-    bool haveX2 = false;
+    OpenRoots open;
+    // Each grows with the working precision only while its solution is open.
+    Real x1(MPFR_PREC_MIN);
+    Real x2(MPFR_PREC_MIN);
     for (mpfr_prec_t precision = std::min(kStartPrecision, bound);;
          precision = std::min(2 * precision, bound)) {
-        Real x1(precision);
-        Real x2(precision);
-        Approximate(equation, precision, x1, x2);
+        Approximate(equation, precision, open, x1, x2);
         const bool settled = precision == bound;
-        haveX1 = haveX1 || TryRound(x1, precision, settled, roots.x1);
-        haveX2 = haveX2 || TryRound(x2, precision, settled, roots.x2);
+        open.x1 = open.x1 && !TryRound(x1, precision, settled, roots.x1);
+        open.x2 = open.x2 && !TryRound(x2, precision, settled, roots.x2);
         roots.workingPrecision = precision;
-        if (haveX1 && haveX2) return;
+        if (!open.x1 && !open.x2) return;
     }
 }
 
